Simplify how compute_tune_layout places the column of controls. The two rows that pair a combo box with another control are spelled out separately with the same arithmetic, and the button positions depend on a running y that carries on from those rows. The row count is a hand-written 8, although the number of rows follows from the TuneControl list. If a button joins that list and the count is forgotten, the rows are sized for too few of them. The geometry should be stated once and the count should follow the list. Every rectangle must stay exactly as it is today.

The column part of compute_tune_layout does three jobs at once: it derives a row height, splits the column width between a combo box and its neighbour, and walks down the column with y. The first row is placed at TOP, the second at y after one step of row + GAP, and the loop over the buttons takes the same step again before each rectangle. The vertical rule is therefore written in two places, and the rule for a shared row is written out in full for each of the two pairs.

The other weakness is ROWS. It is the literal 8, while the loop runs to TUNE_CONTROL_COUNT. There are ten controls, and the four before TUNE_FASTEST stand two to a row, so 8 is right today. It is only right by agreement, though. With an eleventh control at the end of TuneControl, the loop would place a ninth row, but the height would still be (bottom - TOP - 7 * GAP) / 8 before clamping. Unless the clamp to ROW_HEIGHT_MAX leaves enough spare room, the last button would then run past bottom.

I want the count to come from the enum. PAIR_ROWS is TUNE_FASTEST / 2, because the controls before TUNE_FASTEST share rows by two, and ROWS is TUNE_CONTROL_COUNT - PAIR_ROWS. That gives 2 and 8 now, and 9 rows if a button is appended. The same PAIR_ROWS turns a button's index into its row: c - PAIR_ROWS puts TUNE_FASTEST, which is 4, in row 2, directly below the two pairs.

For the geometry, a small Column struct holds x, width and row_height, and row_rect returns the full-width rectangle of a row counted from 0. split_row takes such a rectangle and divides it into the combo box and the control beside it. With the position computed from the row number, y is no longer needed, and no row of the column depends on the one placed before it. The percentage formula is used for both the chart height and the combo width, so percent_of carries it for both.

I considered a single loop over the rows that fills controls with a running index and branches on whether the row is shared. It would be shorter, but TUNE_STRESS_LENGTH, TUNE_STRESS, TUNE_STEP_LENGTH and TUNE_VOLTAGE would vanish from the code, and a reader would have to work out which rectangle belongs to which control. Two split_row calls that name their controls keep that visible. The price is that a third pair still needs its own call, which seems fair, since someone has to say which controls belong together.

A column of COLUMN_WIDTH, 150, shows that the split is unchanged. The present code gives the combo box 150 * 44 / 100 = 66 and starts the neighbour at column_x + 66 + GAP with a width of 150 - 66 - GAP, so it ends at column_x + 150. split_row sets the combo's right edge to row.left + 66, starts the neighbour GAP after it, and leaves its right edge at the row's own, again column_x + 150. At WIDE_COLUMN_WIDTH, 164, both versions truncate 72.16 to a combo width of 72.

The vertical positions agree as well. TUNE_SAVE has index 8. Today y starts one step below TOP and the loop takes five more steps to reach it, so with a row height of 30 its top is TOP + 6 * (30 + GAP). The new code computes row 8 - 2 = 6 and gets the same value. A very low window also behaves as before, because the clamp to ROW_HEIGHT_MIN, 22, still applies to the same expression, and percent_of multiplies before it divides, just as the present formulas do.

Both the tuning window and its tests call compute_tune_layout with a width and a height, and neither the signature nor TuneLayout changes, so callers need no adjustment. A test worth having would pin the relations for a narrow and a wide column: both controls of a pair have the same top and bottom, the gap between them is constant, the right control ends where the buttons end, and consecutive rows are evenly spaced. Those checks hold under the present code too, which makes them a suitable guard for this work.

@@ -18,7 +18,8 @@
 const int32_t COLUMN_WIDTH = 150;
 const int32_t WIDE_COLUMN_WIDTH = 164;
 const int32_t WIDE_FROM = 600;
-const int32_t ROWS = 8;
+const int32_t PAIR_ROWS = TUNE_FASTEST / 2;  // the controls before TUNE_FASTEST stand two to a row
+const int32_t ROWS = TUNE_CONTROL_COUNT - PAIR_ROWS;
 const int32_t ROW_HEIGHT_MIN = 22;
 const int32_t ROW_HEIGHT_MAX = 30;
 const int32_t COMBO_PERCENT = 44;  // of the column, for the lengths beside Stress and the voltage
@@ -28,6 +29,33 @@
 RECT rect_at(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     return {x, y, x + width, y + height};
+}
+
+int32_t percent_of(int32_t value, int32_t percent)
+{
+    return (value * percent) / 100;
+}
+
+// The column of controls, which starts at TOP.
+struct Column {
+    int32_t x;
+    int32_t width;
+    int32_t row_height;
+};
+
+// The whole of one row of the column, counted from 0 at the top.
+RECT row_rect(const Column& column, int32_t row)
+{
+    return rect_at(column.x, TOP + row * (column.row_height + GAP), column.width, column.row_height);
+}
+
+// Shares a row between a combo box on the left and the control beside it.
+void split_row(const RECT& row, RECT* combo, RECT* beside)
+{
+    *combo = row;
+    *beside = row;
+    combo->right = row.left + percent_of(row.right - row.left, COMBO_PERCENT);
+    beside->left = combo->right + GAP;
 }
 
 }  // namespace
@@ -48,23 +76,18 @@
     int32_t column_x = width - MARGIN - column_width;
     int32_t left_right = column_x - MARGIN;
 
-    int32_t chart_bottom = TOP + ((bottom - TOP) * CHART_PERCENT) / 100;
+    int32_t chart_bottom = TOP + percent_of(bottom - TOP, CHART_PERCENT);
     l.chart = {MARGIN, TOP, left_right, chart_bottom};
     l.progress = rect_at(MARGIN, chart_bottom + GAP, left_right - MARGIN, PROGRESS_HEIGHT);
     l.list = {MARGIN, l.progress.bottom + GAP, left_right, bottom};
 
-    int32_t row = clamp_int((bottom - TOP - (ROWS - 1) * GAP) / ROWS, ROW_HEIGHT_MIN, ROW_HEIGHT_MAX);
-    int32_t combo = (column_width * COMBO_PERCENT) / 100;
-    int32_t beside = column_width - combo - GAP;
+    int32_t row_height = clamp_int((bottom - TOP - (ROWS - 1) * GAP) / ROWS, ROW_HEIGHT_MIN, ROW_HEIGHT_MAX);
+    const Column column = {column_x, column_width, row_height};
     // The first two rows are each a combo box and what it belongs to; every other row is a button.
-    l.controls[TUNE_STRESS_LENGTH] = rect_at(column_x, TOP, combo, row);
-    l.controls[TUNE_STRESS] = rect_at(column_x + combo + GAP, TOP, beside, row);
-    int32_t y = TOP + row + GAP;
-    l.controls[TUNE_STEP_LENGTH] = rect_at(column_x, y, combo, row);
-    l.controls[TUNE_VOLTAGE] = rect_at(column_x + combo + GAP, y, beside, row);
+    split_row(row_rect(column, 0), &l.controls[TUNE_STRESS_LENGTH], &l.controls[TUNE_STRESS]);
+    split_row(row_rect(column, 1), &l.controls[TUNE_STEP_LENGTH], &l.controls[TUNE_VOLTAGE]);
     for (int32_t c = TUNE_FASTEST; c < TUNE_CONTROL_COUNT; ++c) {
-        y += row + GAP;
-        l.controls[c] = rect_at(column_x, y, column_width, row);
+        l.controls[c] = row_rect(column, c - PAIR_ROWS);
     }
     return l;
 }
